The language tests' start helper always starts with the default error log, so no test can use it to check a log location chosen by the caller. Let a test choose that location, and check that missing texts are recorded there instead of in MIVO.ERR.

At present `start` clears the profile cache and calls `init_language` with the base name `MIVO` alone. `init_language` also takes an error log path, which defaults to the empty string, and the helper has no way to pass it on. A regression that ignores a usable path and falls back to `MIVO.ERR` would therefore go unnoticed in any test that begins with `start()`.

I give `start` an optional `error_log` argument that defaults to the empty string and goes straight to `init_language`. Calls without an argument then mean what they mean today, because the empty string is also the default of `init_language`. The new test could call `init_language` directly instead, but it would have to repeat the base path and the check of the return code, and it could easily omit the cache clearing that makes a start behave like a new process.

The new test puts the log in the `data` folder as `missing.txt`, so both the folder and the name differ from `MIVO.ERR` in the program folder. It never calls `set_language_data_folder`, so a log that appears in `data` can only come from the given path. Looking up `Stop` gives `Halt` and should leave the log absent. Looking up `Feed Hold` keeps the English text, and the log must then contain `Key: Feed Hold`. I search for that part only, because the heading and its time stamp are not the subject here. `read_text` returns an empty string for a file that does not exist, so a missing log fails the search as it should.

With the present helper, `start()` hands over only the path ending in `MIVO`, and a call such as `start(error_log.string())` does not compile. With the new one, that call also hands over the path ending in `missing.txt`, while `start()` hands over an empty string. The test should also pin down that `MIVO.ERR` does not appear, that `MIVO.DEU` still receives `Feed Hold(*)`, and that no message is shown. Together these checks show that the given path moves the log and leaves the additions to the language file where they belong.

@@ -75,10 +75,11 @@
         if (!extension.empty()) write_text(program / ("MIVO." + extension), language_text);
     }
     // Clearing the cache makes files changed since the last start count, as they would in a new
-    // process. A failed ASSERT here leaves this helper only; the calling test goes on.
-    void start() {
+    // process. error_log is the path of the error log; left empty, the default log is used. A
+    // failed ASSERT here leaves this helper only; the calling test goes on.
+    void start(const std::string& error_log = "") {
         platform::profile_cache_clear();
-        ASSERT_EQ(init_language((program / "MIVO").string()), 1);
+        ASSERT_EQ(init_language((program / "MIVO").string(), error_log), 1);
     }
     // Works on a copy and drops the return code. Tests that care about the code call
     // translate_app_string themselves.
@@ -184,6 +185,22 @@
     EXPECT_EQ(tr("Feed Hold"), "Feed Hold(*)");  // the user's copy is read on top
     EXPECT_EQ(tr("Stop"), "Halt");               // and the program's file below it
     EXPECT_FALSE(std::filesystem::exists(data / "MIVO.ERR"));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// An error log given at start may have its own folder and name. Only the log moves there; new
+// entries still go to the language file in the program folder.
+TEST_F(LanguageTest, GivenErrorLogReceivesMissingTexts) {
+    configure("DEU", "[ApplicationStrings]\r\nStop=Halt\r\n");
+    const std::filesystem::path error_log = data / "missing.txt";
+    start(error_log.string());
+    EXPECT_EQ(tr("Stop"), "Halt");
+    EXPECT_FALSE(std::filesystem::exists(error_log));
+    EXPECT_EQ(tr("Feed Hold"), "Feed Hold");
+    EXPECT_NE(read_text(error_log).find("Key: Feed Hold\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(program / "MIVO.ERR"));
+    EXPECT_EQ(platform::get_private_profile_string("ApplicationStrings", "Feed Hold", "", program / "MIVO.DEU"),
+              "Feed Hold(*)");
     EXPECT_TRUE(presenter.shown.empty());
 }
 
